The trace and transform benchmarks of the geometric MTF each spell out the same setup: choosing the variant from the benchmark argument, tracing the step's rays, and building the rays/s counter. If one copy changes without the other, the two timings stop being comparable. State each of these once, and keep the benchmark names, the arguments, the measured work and the reported counters as they are.

BM_GeometricMtfTrace and BM_GeometricMtfTransform are meant to be read side by side, but they agree only because the same text is written twice. Both index kVariants with state.range(0), and both pass step.lens, step.paraxial, step.grid and step.rays to traceGeometricMtfRays. Both also build a benchmark::Counter named "rays/s" with kIsIterationInvariantRate. Someone who adjusts the trace call or the counter flag in one function has to remember the other, and a mismatch would still compile and print plausible numbers.

All four arguments of the trace call are members of Step, so the call belongs there as a const member function, trace(). The other two pieces depend on the benchmark::State, so I make them small free functions next to the benchmarks: stepOf picks the step for the argument, and countRays sets the counter. I could instead let the Step constructor take the State, but kVariants is declared after Step and would have to move, and the struct would then depend on the benchmark library for no gain. I could also fold the timing loop into a shared template that takes a callable. I prefer to leave each `for (auto _ : state)` loop where it is, because what is timed should be obvious in the benchmark itself.

The one difference between the two counters has to survive. The trace benchmark counts step.grid.x.size(), the samples it sends into the lens, while the transform benchmark counts points.x.size(), the intercepts it received. Those sizes can differ, because traceGeometricMtfRays pools only the rays that pass the apertures. countRays therefore takes the number as a parameter and does not read it from the step. Suppose a grid holds 101 samples and 90 rays pass. Today the trace counter is built from 101 and the transform counter from 90, and with countRays the values are still 101 and 90, under the same name and flag.

The choice of variant is unchanged too. With argument 2, both benchmarks now construct a Step from kVariants[2], which is VersusField, and stepOf returns that same step. DenseRange(0, 2) stays on the trace registration, so the arguments remain 0, 1 and 2. The traced points are still a fresh local inside the trace loop, so building and destroying the vectors stays in the timed region. In the transform benchmark, the trace still runs once, before the loop. The timed loop now goes through trace(), but that is a one-line forwarding function defined in the class, so any cost should be negligible beside tracing a whole grid.

There is no new result for a unit test to pin down. The useful check is to build the benchmark program and confirm that both benchmarks still list three arguments each and still report rays/s. Timings before and after should agree within the usual noise.

@@ -27,26 +27,40 @@
         rays.imageDistanceMm = paraxial.Bfl;
         cutoff = MtfCutoff(lens, paraxial, lens.WL[1] / 1000.0);
     }
+
+    // The intercepts of the whole pupil grid: what the trace benchmark times and the transform benchmark
+    // starts from.
+    MtfIntercepts trace() const { return traceGeometricMtfRays(lens, paraxial, grid, rays); }
 };
 
 const GeometricMtfVariant kVariants[3] = {GeometricMtfVariant::VersusFrequency,
                                           GeometricMtfVariant::ThroughFocus,
                                           GeometricMtfVariant::VersusField};
 
+// The step of the variant that the benchmark's argument selects.
+Step stepOf(const benchmark::State& state) {
+    return Step(kVariants[state.range(0)]);
+}
+
+// Reports the rays handled per second, at `rays` of them in each iteration.
+void countRays(benchmark::State& state, std::size_t rays) {
+    state.counters["rays/s"] =
+        benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GeometricMtfTrace(benchmark::State& state) {
-    const Step step(kVariants[state.range(0)]);
+    const Step step = stepOf(state);
     for (auto _ : state) {
-        const MtfIntercepts points = traceGeometricMtfRays(step.lens, step.paraxial, step.grid, step.rays);
+        const MtfIntercepts points = step.trace();
         benchmark::DoNotOptimize(points.x.data());
     }
-    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(step.grid.x.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    countRays(state, step.grid.x.size());
 }
 BENCHMARK(BM_GeometricMtfTrace)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_GeometricMtfTransform(benchmark::State& state) {
-    const Step step(kVariants[state.range(0)]);
-    const MtfIntercepts points = traceGeometricMtfRays(step.lens, step.paraxial, step.grid, step.rays);
+    const Step step = stepOf(state);
+    const MtfIntercepts points = step.trace();
     for (auto _ : state) {
         if (step.variant == GeometricMtfVariant::VersusFrequency) {
             const GeometricMtfCurve curve = geometricMtfCurve(points, step.cutoff);
@@ -59,8 +73,7 @@
             }
         }
     }
-    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(points.x.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    countRays(state, points.x.size());
 }
 BENCHMARK(BM_GeometricMtfTransform)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
